The capacity line warns too late. Each figure stays white with its ordinary tool tip until its limit is exceeded, and only then turns red. A set with 1200 of 1200 sounds looks the same as one with 10. I want sounds, songs, kits, file size and largest sound to stand out in a colour of their own from nine tenths of the limit up to the limit itself, with the tool tip also saying how much room is left. The room should read as approximate where the size is an estimate. Figures below that range and over the limit should look and read as they do today.

Each figure has two appearances today. `setFigure` takes a `bool over` and picks either `kFigureStyle`, which is white, or `kFigureOverStyle`, which is red and bold. The same flag chooses between `normalTip` and `refusal` for the tool tip. Otherwise the quantity reaches the function only as part of the finished label text, so it cannot tell a nearly empty set from a full one.

The cause is in what `showFigures` passes. It hands over the results of `soundsOver()`, `songsOver()`, `kitsOver()`, `fileOver()` and `largestOver()`, which all compare strictly greater than the limit. A value equal to the limit is therefore not over, which is correct because generation accepts it. It also means that the step just before a refusal gives no signal.

The estimates make this more relevant. When `fileExact` or `largestExact` is false, the line writes "about" in front of the size. An estimate slightly below the limit may turn out above it once the sound is converted. White text there suggests more safety than the number supports.

I replace the flag with three standings: clear, near and over. The over case still comes from the report's own functions, so the rule for a refusal stays in one place. `standingOf` tests that flag first, and only then looks at the amount used against the limit.

For the near range I use `limit - limit / 10` as the first value that counts. That is integer arithmetic, so there is no rounding of floating-point numbers, and subtracting a tenth cannot overflow the way a multiplication might with a larger type of limit. For small limits the division rounds down: with a limit of 5 the tenth is 0, so only 5 of 5 is near. That suits small counts, since 4 of 5 still leaves a fifth of the room.

The `used > 0` condition covers a limit of zero. If no user kits are allowed and there are no preset kits, the line shows 0 of 0, and without the condition this empty set would be marked as near its limit. With it, the figure stays clear.

The kits need the limit in force rather than the fixed maximum. `showFigures` already computes `kitLimit` as the smaller of the file's maximum and the preset kits plus the user kits allowed beside them. Using the same value for the standing and for the remaining room keeps the tool tip consistent with the text. When `kitsOver()` is false, both the total and the user kits are within their limits, so `kitLimit - r.kits` cannot be negative.

Take 1150 sounds against the limit of 1200. Today `soundsOver()` is false, so the label is white and its tool tip is "Distinct sounds the kits use". With the new rule the near range starts at 1200 minus 120, which is 1080, so the label turns amber. The tool tip keeps that sentence and gains a second line, "Room left before the limit: 50". At 1201 sounds the label is red and bold with the refusal text, exactly as before.

Now take a largest sound estimated at 30 MiB. Today it is white, and the tool tip gives only the name of the sound. A tenth of 32 MiB is 3.2 MiB, so the near range starts at about 28.8 MiB and this sound falls into it. The second line of the tool tip then says that about 2 MiB are left. The word "about" comes from `largestExact`, and the file size uses `fileExact` in the same way.

I considered comparing inside `setFigure` by passing the amount and the limit there. The function would then also need the over flag, because the kits have two separate reasons to be refused, and it would have to format both counts and byte sizes. Passing a standing and a ready text for the remaining room keeps it concerned with the label alone. The room text is built by a small lambda in `showFigures`, where the other translated strings already are.

The remaining bytes are clamped at zero before they go to `capacity::sizeText`. The room text is built for every count, including one where the size is over its limit, and the difference is negative then. The text is not shown in that case, but I do not want to rely on how the formatter treats negative sizes. The plain counts go through `QString::number`, which handles a negative value, so they need no clamp.

The near style is deliberately not bold. A comment further down says that room is kept for the usual form of the largest figure so that the line does not shift its neighbours. Changing only the colour leaves the width of the text as it is. The amber is a light tone like the existing red, so it should be readable on the same background, though that still has to be checked on the real window.

The `over` property keeps its name and meaning, because tests or other code probably read it. I put a `nearLimit` property beside it, so that a test can ask for the new standing without comparing colours. The constructor styles the labels before the first figures are set, and it now takes the white style from `styleOf`, so the style strings live in one function. The branch for a set without sounds passes the clear standing and an empty room text, and so keeps "Largest sound -" and "No sounds yet".

A test should pin down both ends of the range: 1079 sounds are clear, 1080 and 1200 are near, and 1201 are over. It should check that the near tool tip begins with the ordinary text, and that `over` stays false at exactly the limit. The kits deserve a case of their own, for example 18 user kits of 20 with no preset kits, where the room left is 2. For sizes, `setConvertedSizeLookup` can supply an exact length between 28.8 and 32 MiB, and returning nothing from it should lead to the wording with "about" for a sound estimated in that range.

@@ -12,16 +12,46 @@
 
 namespace {
 
-const char *const kFigureStyle = "QLabel{color:white;}";
-const char *const kFigureOverStyle = "QLabel{color:#FF8080; font-weight:bold;}";
-
-void setFigure(QLabel *label, const QString &text, bool over, const QString &refusal,
-               const QString &normalTip)
-{
+// Where a figure stands against its limit. Near starts at nine tenths of the
+// limit and includes the limit itself, which generation still accepts.
+enum class Standing { Clear, Near, Over };
+
+Standing standingOf(qint64 used, qint64 limit, bool over)
+{
+    if (over)
+        return Standing::Over;
+    return used > 0 && used >= limit - limit / 10 ? Standing::Near : Standing::Clear;
+}
+
+// Only a figure over its limit is bold: one that comes near keeps its width.
+QLatin1String styleOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Over:
+        return QLatin1String("QLabel{color:#FF8080; font-weight:bold;}");
+    case Standing::Near:
+        return QLatin1String("QLabel{color:#FFD080;}");
+    case Standing::Clear:
+        break;
+    }
+    return QLatin1String("QLabel{color:white;}");
+}
+
+// The tool tip is `refusal` over the limit and `normalTip` otherwise; near
+// the limit `room`, which says what is left, goes on a line under it.
+void setFigure(QLabel *label, const QString &text, Standing standing, const QString &refusal,
+               const QString &normalTip, const QString &room)
+{
+    QString tip = normalTip;
+    if (standing == Standing::Over)
+        tip = refusal;
+    else if (standing == Standing::Near)
+        tip += QLatin1Char('\n') + room;
     label->setText(text);
-    label->setStyleSheet(QLatin1String(over ? kFigureOverStyle : kFigureStyle));
-    label->setToolTip(over ? refusal : normalTip);
-    label->setProperty("over", over);
+    label->setStyleSheet(styleOf(standing));
+    label->setToolTip(tip);
+    label->setProperty("over", standing == Standing::Over);
+    label->setProperty("nearLimit", standing == Standing::Near);
 }
 
 } // namespace
@@ -40,7 +70,7 @@
                                  &capacityLine.size, &capacityLine.largest};
     for (QLabel **figure : figures) {
         *figure = new QLabel(capacityLine.line);
-        (*figure)->setStyleSheet(QLatin1String(kFigureStyle));
+        (*figure)->setStyleSheet(styleOf(Standing::Clear));
     }
     grid->addWidget(capacityLine.sounds, 0, 0);
     grid->addWidget(capacityLine.songs, 0, 1);
@@ -144,38 +174,55 @@
 
 void CapacityLine::showFigures(const capacity::Report &r)
 {
+    // What is left below a limit, for the tool tip of a figure near it.
+    const auto room = [](const QString &left, bool exact = true) {
+        return (exact ? tr("Room left before the limit: %1")
+                      : tr("Room left before the limit: about %1"))
+            .arg(left);
+    };
+    const auto bytesLeft = [](qint64 limit, qint64 used) {
+        return capacity::sizeText(qMax<qint64>(0, limit - used));
+    };
     setFigure(capacityLine.sounds, tr("Sounds %1 of %2").arg(r.sounds).arg(capacity::kSoundLimit),
-              r.soundsOver(),
+              standingOf(r.sounds, capacity::kSoundLimit, r.soundsOver()),
               tr("Generation will refuse: a data file holds at most %1 sounds.").arg(capacity::kSoundLimit),
-              tr("Distinct sounds the kits use"));
+              tr("Distinct sounds the kits use"),
+              room(QString::number(capacity::kSoundLimit - r.sounds)));
     setFigure(capacityLine.songs, tr("Songs %1 of %2").arg(r.songs).arg(capacity::kSongLimit),
-              r.songsOver(),
+              standingOf(r.songs, capacity::kSongLimit, r.songsOver()),
               tr("Generation will refuse: at most %1 songs go into a data file.").arg(capacity::kSongLimit),
-              tr("Songs of the pads and of the MIDI library"));
+              tr("Songs of the pads and of the MIDI library"),
+              room(QString::number(capacity::kSongLimit - r.songs)));
     // Against the limit in force: the preset kits plus the user kits allowed
     // beside them, at most the file's 50.
     const int kitLimit = qMin(capacity::kKitLimit, r.kits - r.userKits + r.maxUserKits);
-    setFigure(capacityLine.kits, tr("Kits %1 of %2").arg(r.kits).arg(kitLimit), r.kitsOver(),
+    setFigure(capacityLine.kits, tr("Kits %1 of %2").arg(r.kits).arg(kitLimit),
+              standingOf(r.kits, kitLimit, r.kitsOver()),
               r.kits > capacity::kKitLimit
                   ? tr("Generation will refuse: a data file holds at most %1 kits.").arg(capacity::kKitLimit)
                   : tr("Generation will refuse: at most %1 user kits are allowed.").arg(r.maxUserKits),
-              tr("Preset and user kits; at most %1 user kits").arg(r.maxUserKits));
+              tr("Preset and user kits; at most %1 user kits").arg(r.maxUserKits),
+              room(QString::number(kitLimit - r.kits)));
     const QString size = capacity::sizeText(r.fileBytes);
     setFigure(capacityLine.size, r.fileExact ? tr("File %1").arg(size) : tr("File about %1").arg(size),
-              r.fileOver(), tr("Generation will refuse: the data is larger than a data file can hold."),
+              standingOf(r.fileBytes, capacity::kFileBytesLimit, r.fileOver()),
+              tr("Generation will refuse: the data is larger than a data file can hold."),
               r.fileExact ? tr("The size of the data file")
-                          : tr("Estimated from the sounds' durations where they are not converted yet"));
+                          : tr("Estimated from the sounds' durations where they are not converted yet"),
+              room(bytesLeft(capacity::kFileBytesLimit, r.fileBytes), r.fileExact));
     if (r.sounds == 0) {
-        setFigure(capacityLine.largest, tr("Largest sound -"), false, QString(), tr("No sounds yet"));
+        setFigure(capacityLine.largest, tr("Largest sound -"), Standing::Clear, QString(),
+                  tr("No sounds yet"), QString());
     } else {
         const QString largest = capacity::sizeText(r.largestSound);
         setFigure(capacityLine.largest,
                   (r.largestExact ? tr("Largest sound %1 of 32 MiB") : tr("Largest sound about %1 of 32 MiB"))
                       .arg(largest),
-                  r.largestOver(),
+                  standingOf(r.largestSound, capacity::kSoundBytesLimit, r.largestOver()),
                   tr("Generation will refuse \"%1\": a sound may have at most 32 MiB once converted.")
                       .arg(r.largestName),
-                  tr("Largest sound: %1").arg(r.largestName));
+                  tr("Largest sound: %1").arg(r.largestName),
+                  room(bytesLeft(capacity::kSoundBytesLimit, r.largestSound), r.largestExact));
     }
     // Room for the figure's usual form from the start ("-" before the first
     // sound), so that the line does not grow and shift its neighbours
